Several of the shape tests pass on output they should reject. Most of the checks that a failed stroke or trace empties its list start from a list that is already empty. Some outline checks read points before checking the point count, and others still hold when both sides of a stroke lie on the same side of the line, or when a mark collapses onto one point. The finiteness check also accepts an empty list. Please make these tests fail on such output, keep every existing expectation, and leave the library unchanged.

The job of these tests is to catch a wrong outline, so what matters is which wrong outlines each check lets through. Reading them that way, I find three weaknesses with one effect. Some checks look at a list that an earlier call has already emptied, some index into a list whose size is not established, and some measure only a distance that a collapsed or one-sided outline also satisfies. In all three, the test passes without proving what its comment says.

The clearest case is the loop in the trace test. The list starts as one point, (7, 7), and the loop runs over progress 0, -1 and NaN, expecting false and an empty list each time. Only the first pass starts with anything in the list. After progress 0 has emptied it, the passes for -1 and NaN begin with an empty list, so their emptiness check holds even if trace returns early and never touches the list.

That matters most for NaN, because the comment there says that it needs its own case. Suppose trace cleared the list for 0 and -1 but returned false for NaN before clearing. Under the present lines the list is empty before the NaN call and empty after it, so the test passes. If the list holds three points before each call, the same trace leaves three points behind and the emptiness check fails, as it should.

The stroke test has the same flaw in a shorter form. Its leftover point (1, 1) is consumed by the call with no points, so the call with the single point (3, 4) starts from an empty list and its check proves nothing about clearing. The two calls also differ in the closed flag: no points is tried open, and one point is tried closed. I want both inputs tried both ways, each from a filled list.

The expectation itself is safe. The header states that every function clears the list it writes, that stroke gives nothing for fewer than two points, and that trace returns false for fewer than two points or a progress not above 0. None of these rules depends on whether the line is closed, so I can run both flag values in the stroke and trace tests without assuming any new behaviour.

To refill the list I prefer a small helper, leftover, that returns three fixed points, and I assign it to out immediately before each call. Declaring a fresh vector for each call would also work, but it would repeat the same literal many times and make it easier to forget one. The first successful trace gets the filled list too. Its exact comparison with (0, 0) and (5, 0) then also shows that a successful call replaces old contents.

The finite helper has a related gap, and its own comment admits it: an empty list counts as finite, so the caller has to remember a size check. A helper that reports success on no data is a trap for the next test that uses it. I make it return false for an empty list and change the comment to match. Any caller that has a non-empty list gets the same answer as before.

The miter test checks that the corner's two offset points, at indices 1 and 4, each lie at the expected distance from the corner. Both checks also hold if the two points coincide. For the right angle, two points at distance 1.414 on the same side pass today. Requiring them to be twice the offset apart, about 2.828 here, settles it: two points that each lie one offset from the corner can only be two offsets apart if they are on opposite sides.

The separate reversal block needs care, because its comment deliberately accepts either side for the first point. I keep that freedom and only tie the returning point to it: its x is also 10, and its y is the negative of the first point's y. Whether the first y is 1 or -1, the other must be its opposite. This block also indexes the list without checking its size, so I assert six points first, as the loop above it does.

The closed square ring has a similar hole. It checks that the seam points agree, but two equal points lying on the centre line would satisfy that, and only the corner at index 1 has its distance measured. All four corners are right angles, so every sample, including the repeated first one, should sit at √2 on both sides, with the two points 2√2 apart. A loop over the five samples covers this and still includes the old check at index 1.

For the marks, the check that a triangle's second vertex lies right of the centre reads out[1] straight away. If the outline call did nothing, out would still hold the last mark from the loop, drawn around (10, 20) with radius 2. Every x there is at least 8, so a check for a positive x passes on stale data. Asserting three vertices first rejects the stale list, provided its count differs, and it also prevents an out-of-range read on an empty one. The turned diamond gets the same protection with four.

Counts alone do not reject a collapsed mark. In the loop over the marks only the first vertex's position is checked, so an outline that repeats that vertex the right number of times passes. I therefore require each vertex to differ from the one before it. The rounded square stays outside this check, because at roundness 0 each of its corners legitimately appears four times. For the diamond after a quarter turn, I compare all four vertices, since the unturned positions are already fixed exactly and a turn maps each one to a known place.

The rounded square test compares a clamped outline with an unclamped one, and two empty lists are equal, so I assert sixteen points before both comparisons. At roundness 0 the radius check alone would accept all four corners in one place, so I also require consecutive corners to be √2 apart, the side of a square inscribed in the unit circle. At roundness 1 the points eight places apart are half a turn apart, so their distance is the diameter, again √2.

The remaining risk is tolerance. The distances between two computed points combine the rounding errors of both, so where the stroke checks compare two sides I allow 2e-5, twice the 1e-5 used for a single side. The symmetry I rely on probably follows directly from how the two sides are built, since the header describes a left side out and a right side back at the same half-width. All existing expectations stay, either as they are or as one pass of a wider loop, so nothing that is caught today gets through afterwards.

@@ -20,8 +20,17 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// An empty list counts as finite, so a caller has to check the size as well.
+// Points that an earlier call could have left in an output list. A check that a function empties
+// its list proves something only if the list was filled before the call.
+std::vector<Vector> leftover() {
+    return {{7, 7}, {8, 8}, {9, 9}};
+}
+
+// An empty list does not count as finite: it has no points that could show it.
 bool finite(const std::vector<Vector> &points) {
+    if (points.empty()) {
+        return false;
+    }
     for (const Vector p : points) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
             return false;
@@ -33,13 +42,18 @@
 } // namespace
 
 TEST(Stroke, PointCountsAndFlatTaperedEnds) {
-    // The leftover point shows that stroke clears the vector even when it has nothing to draw.
-    std::vector<Vector> out{{1, 1}};
-    gw::shape::stroke({}, false, constant_one, out);
-    EXPECT_TRUE(out.empty());
+    // The leftover points show that stroke clears the vector even when it has nothing to draw. They
+    // are put back before each call, because the call before has removed them.
     const Vector one[] = {{3, 4}};
-    gw::shape::stroke(one, true, constant_one, out);
-    EXPECT_TRUE(out.empty());
+    std::vector<Vector> out;
+    for (const bool closed : {false, true}) {
+        out = leftover();
+        gw::shape::stroke({}, closed, constant_one, out);
+        EXPECT_TRUE(out.empty()) << "no points, closed: " << closed;
+        out = leftover();
+        gw::shape::stroke(one, closed, constant_one, out);
+        EXPECT_TRUE(out.empty()) << "one point, closed: " << closed;
+    }
     // Two points, half-width zero at the end: four points, the two at the end coincide.
     const Vector two[] = {{0, 0}, {10, 0}};
     gw::shape::stroke(
@@ -62,8 +76,14 @@
     ASSERT_EQ(out.size(), 10u);
     EXPECT_EQ(out[0], out[4]); // first and fifth left points
     EXPECT_EQ(out[5], out[9]); // first and fifth right points
-    // The corner offset lies on the bisector at √2.
-    EXPECT_NEAR(distance(out[1], square[1]), std::sqrt(2.0f), 1e-5f);
+    // Every corner is a right angle, the seam included, so each offset lies on the bisector at √2.
+    // The two points of a sample are twice that apart, which puts them on opposite sides.
+    for (std::size_t i = 0; i < 5; ++i) {
+        const Vector corner = square[i % 4];
+        EXPECT_NEAR(distance(out[i], corner), std::sqrt(2.0f), 1e-5f) << i;
+        EXPECT_NEAR(distance(out[9 - i], corner), std::sqrt(2.0f), 1e-5f) << i;
+        EXPECT_NEAR(distance(out[i], out[9 - i]), 2.0f * std::sqrt(2.0f), 2e-5f) << i;
+    }
 }
 
 // The expected factor is 1 / cos(turn / 2), limited to 2, which it reaches at a turn of 120°. A
@@ -89,15 +109,21 @@
         EXPECT_NEAR(distance(out[1], line[1]), c.offset, 1e-5f) << c.name;
         // Index 4 is the same corner on the returning side: 2 * 3 - 1 - 1.
         EXPECT_NEAR(distance(out[4], line[1]), c.offset, 1e-5f) << c.name;
+        // Twice the offset apart, so the two points lie on opposite sides of the corner.
+        EXPECT_NEAR(distance(out[1], out[4]), 2.0f * c.offset, 2e-5f) << c.name;
     }
     // The reversal's normal is the perpendicular of the outgoing direction (-1, 0).
     const Vector back[] = {{0, 0}, {10, 0}, {5, 0}};
     std::vector<Vector> out;
     gw::shape::stroke(back, false, constant_one, out);
+    ASSERT_EQ(out.size(), 6u);
     EXPECT_NEAR(out[1].x, 10.0f, 1e-6f);
     // In a reversal the two perpendiculars cancel, so there is no bisector to follow. The absolute
     // value accepts either side of the line.
     EXPECT_NEAR(std::fabs(out[1].y), 1.0f, 1e-6f);
+    // Whichever side that is, the returning point takes the other one.
+    EXPECT_NEAR(out[4].x, 10.0f, 1e-6f);
+    EXPECT_NEAR(out[4].y, -out[1].y, 1e-6f);
 }
 
 TEST(Stroke, StraightLineOffsetsByTheHalfWidthAtEachSample) {
@@ -137,16 +163,29 @@
 }
 
 TEST(Trace, LeadingPartsOfLines) {
-    std::vector<Vector> out{{7, 7}};
+    std::vector<Vector> out;
     const Vector two[] = {{0, 0}, {10, 0}};
     // NaN needs its own case because a test such as progress <= 0 is false for it. A failed trace
-    // also empties the vector.
+    // also empties the vector, so each call starts with a filled one.
     for (const float progress : {0.0f, -1.0f, NAN}) {
-        EXPECT_FALSE(gw::shape::trace(two, false, progress, out));
-        EXPECT_TRUE(out.empty());
-    }
+        for (const bool closed : {false, true}) {
+            out = leftover();
+            EXPECT_FALSE(gw::shape::trace(two, closed, progress, out)) << progress;
+            EXPECT_TRUE(out.empty()) << progress << ", closed: " << closed;
+        }
+    }
+    // Fewer than two points fail in the same way, whatever the progress.
     const Vector one[] = {{0, 0}};
-    EXPECT_FALSE(gw::shape::trace(one, false, 0.5f, out));
+    for (const bool closed : {false, true}) {
+        out = leftover();
+        EXPECT_FALSE(gw::shape::trace({}, closed, 0.5f, out));
+        EXPECT_TRUE(out.empty()) << "no points, closed: " << closed;
+        out = leftover();
+        EXPECT_FALSE(gw::shape::trace(one, closed, 0.5f, out));
+        EXPECT_TRUE(out.empty()) << "one point, closed: " << closed;
+    }
+    // A trace that succeeds replaces the leftover points too.
+    out = leftover();
     ASSERT_TRUE(gw::shape::trace(two, false, 0.5f, out));
     EXPECT_EQ(out, (std::vector<Vector>{{0, 0}, {5, 0}}));
     const Vector triangle[] = {{0, 0}, {3, 0}, {0, 4}};
@@ -204,17 +243,28 @@
         if (!std::holds_alternative<Mark::RoundedSquare>(c.mark.kind())) {
             EXPECT_NEAR(out[0].x, 10.0f, 1e-5f);
             EXPECT_NEAR(out[0].y, 18.0f, 1e-5f);
+            // The right count is not enough: the vertices must not all sit on the first one.
+            for (std::size_t i = 1; i < out.size(); ++i) {
+                EXPECT_NE(out[i], out[i - 1]);
+            }
         }
     }
     // Clockwise on screen: the second vertex of a triangle lies right of the centre.
     Mark::polygon(3).outline({0, 0}, 1.0f, 0.0f, out);
+    ASSERT_EQ(out.size(), 3u);
     EXPECT_GT(out[1].x, 0.0f);
     Mark::diamond().outline({0, 0}, 1.0f, 0.0f, out);
     EXPECT_EQ(out, (std::vector<Vector>{{0, -1}, {0.6f, 0}, {0, 1}, {-0.6f, 0}}));
     // A quarter turn moves straight up to the right.
     Mark::diamond().outline({0, 0}, 1.0f, gw::HALF_PI, out);
+    ASSERT_EQ(out.size(), 4u);
     EXPECT_NEAR(out[0].x, 1.0f, 1e-6f);
     EXPECT_NEAR(out[0].y, 0.0f, 1e-6f);
+    // The other vertices turn with the first.
+    const Vector turned[] = {{1, 0}, {0, 0.6f}, {-1, 0}, {0, -0.6f}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(distance(out[i], turned[i]), 0.0f, 1e-6f) << i;
+    }
 }
 
 TEST(Marks, RoundedSquareClampsItsRoundness) {
@@ -222,6 +272,7 @@
     std::vector<Vector> below;
     Mark::rounded_square(0.0f).outline({0, 0}, 1.0f, 0.0f, square);
     Mark::rounded_square(-3.0f).outline({0, 0}, 1.0f, 0.0f, below);
+    ASSERT_EQ(square.size(), 16u); // two empty outlines would be equal as well
     EXPECT_EQ(square, below);
     // Roundness 0: a square whose corners touch the unit circle, each corner four times.
     for (std::size_t k = 0; k < 4; ++k) {
@@ -231,12 +282,19 @@
             EXPECT_EQ(square[4 * k + j], square[4 * k]);
         }
         EXPECT_NEAR(std::hypot(square[4 * k].x, square[4 * k].y), 1.0f, 1e-6f);
+        // The next corner is one side away, and the side of this square is √2.
+        EXPECT_NEAR(distance(square[4 * k], square[(4 * k + 4) % 16]), std::sqrt(2.0f), 1e-5f);
     }
     std::vector<Vector> circle;
     std::vector<Vector> above;
     Mark::rounded_square(1.0f).outline({0, 0}, 1.0f, 0.0f, circle);
     Mark::rounded_square(5.0f).outline({0, 0}, 1.0f, 0.0f, above);
+    ASSERT_EQ(circle.size(), 16u);
     EXPECT_EQ(circle, above);
+    // Eight points further on is half a turn, so the two points are a diameter apart: 2 / √2.
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_NEAR(distance(circle[i], circle[i + 8]), std::sqrt(2.0f), 1e-5f) << i;
+    }
     for (const Vector p : circle) {
         // Full roundness gives the circle inscribed in that square, whose radius is half the side:
         // 1 / √2, not 1.
